The two job-code client tests that compare the complete call log of a successful credentials fetch each spell out the same fixed lines by hand: the three calls that open the fetch, the three that close it, and the three that finish the first password transform stage. The last group also repeats what the fixture already builds for a plain stage. The explanation of the call order stands in just one of the two tests. Please have the shared parts of these expected logs described once, together with their explanation. Both tests must go on comparing exactly the same log lines.

Both tests build a `Lines expected` and compare it with `TakeLog()`. Each starts from the same initializer, `JCGetInterface(517)`, `JCGetInterface(642)` and `Opened()`, and each ends with the same insertion of `closeSession`, `JCDisposeInterface` and `JCDisposeInterface(transform)`. Those six lines say nothing about the masked items or about secure mode. They are the frame around any fetch that opens its session and runs to the end. If the order of that frame ever changes, two literals have to be corrected in step. The reason for the order is also written down only in the test with the large mask, so a reader of the secure-mode test does not find it there.

The transform lines have a similar problem. `Stage` already knows that a stage first asks for the output length and then offers a buffer one byte larger than the input. However, it also pushes the `openTransform` line, so it fits only a stage where nothing happens between opening and transforming. The first stage in both tests does have reads in between. For that reason both tests write the `transform` pair and `closeTransform` as literals, and the rule about the extra byte is worked out by hand in each.

The cause is that `Stage` joins two things that the log can separate. I split off its second half as `FinishStage`, which takes the length and pushes the two `transform` lines and `closeTransform`. `Stage` then pushes `openTransform` and calls `FinishStage`, so the second stages in both tests keep their present calls. For the frame I add `FetchOpening`, which returns the three starting lines, and `FetchClosing`, which appends the three final ones.

I considered giving `Stage` an extra parameter for the lines that belong in the middle. That suits this log poorly, because the middle differs between the tests. With the large mask it is one `Wide` read of item 10, while in secure mode it is two `Wide` reads, a `setTransformProperty` line and then the read of item 10. Passing that in as a prepared vector would move the interesting part away from the place where its order matters. One helper that builds the whole fetch log would hide even more. With the smaller pieces each test still reads from top to bottom in call order, and only the parts that do not vary get a name.

With a length of 2, the literals in the first test are `transform(2, NULL, 0)`, `transform(2, buffer, 3)` and `closeTransform`. `FinishStage(&expected, 2)` pushes those same three strings, because the buffer size is `length + 1`. With a length of 6, as in secure mode, the literals are `transform(6, NULL, 0)` and `transform(6, buffer, 7)` before `closeTransform`, and `FinishStage(&expected, 6)` gives the same again. `Stage(&expected, 1, 6)` still starts with `openTransform(1)` and continues with those three lines.

`FetchOpening` cannot be static, because `Opened()` is a non-static member that uses the printer's name, which belongs to the test instance. `FetchClosing` and `FinishStage` depend on nothing but their arguments, so they are static like `Stage`, and they take a `Lines *` as it does. `FetchOpening` returns a vector instead, since it begins a log and can initialize `expected` directly.

The comments have to move with the lines they explain. The note that a missing transform is noticed before any item is read belongs above `FetchOpening`, and the note on the closing order belongs above `FetchClosing`. The sentence about asking for the length first goes to `FinishStage`, and `Stage` keeps the statement that nothing stands between opening and transforming. The remark in the first test that `Stage` cannot describe the first stage stays true, so I leave it where it is.

No new case is needed, because the behaviour under test is the same. What has to hold is that both `expected` vectors contain the same strings in the same order as now, and the existing comparisons with `TakeLog()` pin that down. A slip in one of the helpers would make a comparison fail, since each compares the complete vector.

@@ -50,14 +50,26 @@
     log->push_back("getItemAttributes(" + std::to_string(item) + ")");
     Both(log, item, chars);
   }
-  // One transform stage with nothing between opening and transforming. The output length is asked
-  // for first, then the output buffer is offered with one byte more than the input: a length of 2
-  // logs a buffer of 3.
-  static void Stage(Lines *log, DWORD kind, size_t length) {
-    log->push_back("openTransform(" + std::to_string(kind) + ")");
+  // The start of a fetch, up to its session. Both interfaces are obtained before the session is
+  // opened, so a missing transform is noticed before any item has been read.
+  Lines FetchOpening() { return {"JCGetInterface(517)", "JCGetInterface(642)", Opened()}; }
+  // The end of a fetch. The session is closed while its interface is still held, and the
+  // transform's interface goes last.
+  static void FetchClosing(Lines *log) {
+    log->insert(log->end(), {"closeSession", "JCDisposeInterface", "JCDisposeInterface(transform)"});
+  }
+  // The rest of a transform stage that is already open. The output length is asked for first, then
+  // the output buffer is offered with one byte more than the input: a length of 2 logs a buffer
+  // of 3.
+  static void FinishStage(Lines *log, size_t length) {
     log->push_back("transform(" + std::to_string(length) + ", NULL, 0)");
     log->push_back("transform(" + std::to_string(length) + ", buffer, " + std::to_string(length + 1) + ")");
     log->push_back("closeTransform");
+  }
+  // One transform stage with nothing between opening and transforming.
+  static void Stage(Lines *log, DWORD kind, size_t length) {
+    log->push_back("openTransform(" + std::to_string(kind) + ")");
+    FinishStage(log, length);
   }
   // The ASSERT inside returns from this helper only, so a failed write is reported but the calling
   // test goes on.
@@ -231,21 +243,17 @@
   JobCode(u"Item7", u"12");
   SetSettingRaw(ctx, kQdmTelLine, 5);
   EXPECT_EQ(CredentialsFetch(ctx, admin_, 0, 0x389F), 1);
-  // Both interfaces are obtained before the session is opened, so a missing transform is noticed
-  // before any item has been read.
-  Lines expected = {"JCGetInterface(517)", "JCGetInterface(642)", Opened()};
+  Lines expected = FetchOpening();
   for (DWORD item : {1u, 2u, 3u, 4u, 5u, 8u, 9u, 10u}) Both(&expected, item, values[item].size());
   // The password is transformed as soon as item 10 has been read and before item 11 is asked for.
   // Stage cannot describe this first stage, because the item is read a second time between opening
   // the transform and using it.
   expected.push_back("openTransform(4)");
   Wide(&expected, 10, 2);
-  expected.insert(expected.end(), {"transform(2, NULL, 0)", "transform(2, buffer, 3)", "closeTransform"});
+  FinishStage(&expected, 2);
   Stage(&expected, 1, 2);
   Both(&expected, 11, 3);
-  // The session is closed while its interface is still held, and the transform's interface goes
-  // last.
-  expected.insert(expected.end(), {"closeSession", "JCDisposeInterface", "JCDisposeInterface(transform)"});
+  FetchClosing(&expected);
   EXPECT_EQ(TakeLog(), expected);
   EXPECT_EQ(Text(ctx, kQdmUserCode), u"777");
   EXPECT_EQ(Text(ctx, kQdmOwnerName), u"Owner");
@@ -360,7 +368,7 @@
   JobCode(u"Item11", u"key");
   SecureMode(1);
   EXPECT_EQ(CredentialsFetch(ctx, admin_, 0, JOB_CODE_AUTH_PASSWORD), 1);
-  Lines expected = {"JCGetInterface(517)", "JCGetInterface(642)", Opened()};
+  Lines expected = FetchOpening();
   // Only the password is in the mask. Items 9 and 11 are read solely because secure mode feeds
   // them to the first stage, and they have to go in before the property is set and the password
   // follows.
@@ -370,9 +378,9 @@
   Wide(&expected, 11, 3);
   expected.push_back("setTransformProperty(256, 16)");
   Wide(&expected, 10, 6);
-  expected.insert(expected.end(), {"transform(6, NULL, 0)", "transform(6, buffer, 7)", "closeTransform"});
+  FinishStage(&expected, 6);
   Stage(&expected, 1, 6);
-  expected.insert(expected.end(), {"closeSession", "JCDisposeInterface", "JCDisposeInterface(transform)"});
+  FetchClosing(&expected);
   EXPECT_EQ(TakeLog(), expected);
   // Secure mode opens the first stage with kind 2 instead of 4, so the folded key is 2 ^ 1 = 3 and
   // the leading "s" becomes "p".
